A definition's relationship to the human player, actor type and start behaviour are plain integers, and ApplyToInstance copies them to an actor without checking that they are among the values the attributes name. A definition holding a stale or mistyped number therefore makes an actor of no known kind, or one told to start in a behaviour that does not exist. Such actors should come out harmless instead: Neutral for an unknown relationship, NPC for an unknown type, WAIT for an unknown start behaviour. Named values must reach actors as they do today, and the definition should keep its authored number.

ApplyToInstance assigns m_uiRelationshipToHumanPlayer, m_ActorType and StartUp_Behaviour straight to the actor. The type goes into both m_ActorType and Current_ActorType, and the start behaviour into both Start_Behaviour and SaveGame_Behaviour. DeclareAttributes names three relationships and two actor types, but those counts only say how many names the enum attribute gets. Nothing in the copy compares a field with them, so any 32-bit number the definition holds goes through.

The start behaviour matters most. The comment after the assignments says that Start_Behaviour is read back from the instance, and the one on SaveGame_Behaviour says that DEFAULT returns to it. One bad number is therefore used when the values are applied and again after a load. I have not checked what the behaviour machine does with an id it has no state for, but I don't want an actor to depend on that answer.

Two examples show the difference. With StartUp_Behaviour at -1, both behaviour fields of the actor become -1 today; with the check they become 10, which is WAIT. With m_ActorType at 2, one past the last named type, both type fields become 2 today and will become 1, NPC. A relationship of 3 likewise becomes 2, Neutral, instead of staying 3. A definition with relationship 1, type 0 and start behaviour 10 gives the actor exactly those numbers before and after.

For the fallbacks I pick the value that claims least, which is not always the definition's own default. The default type is 0, HumanControlled, and linking a human-controlled actor makes it the player and the camera target. A typo in a background character must not do that, so an unknown type becomes NPC. Neutral follows the same thinking, because it makes the actor neither friend nor foe. For the start behaviour, WAIT is both the default and the quiet choice.

The check belongs in the copy, not in CreateInstance. The foe code calls ApplyToInstance on an actor directly, so a check in CreateInstance alone would miss that route. Correcting the definition's fields is the other possibility, but ApplyToInstance is const, and silently rewriting an authored number would hide the mistake from whoever opens the definition. The definition keeps what was authored and only the actor's copy is replaced. Any code that reads these three fields from the definition itself still gets the raw number, which is worth remembering when such code is touched.

The limits used by the check have to agree with the names that are declared. The relationship and type counts are bare literals, 3 and 2, in the OvActorAddEnum calls, and repeating them in ApplyToInstance would let the two drift apart when a name is added. I give each count one constant and use it in both places; the values passed to OvActorAddEnum stay 3 and 2. The behaviour count already has a name, OV_ACTOR_BEHAVIOUR_COUNT, so I reuse that.

Signedness needs some care. The relationship and the type are unsigned, so a single less-than comparison covers them, and a -1 forced into either field is simply a very large value. StartUp_Behaviour is signed and needs the lower bound as well. I cast OV_ACTOR_BEHAVIOUR_COUNT to int32_t, so that a negative behaviour is not converted to unsigned in the comparison. The checked type and the checked start behaviour are each computed once and assigned to both of their fields, so Current_ActorType still equals m_ActorType and SaveGame_Behaviour still equals Start_Behaviour.

A test should pin the edges: relationship 2 kept and 3 turned into 2, type 1 kept and 2 turned into 1, and the start behaviour at -1, 0, OV_ACTOR_BEHAVIOUR_COUNT - 1 and OV_ACTOR_BEHAVIOUR_COUNT. It should look at both fields of each pair, and confirm that the definition still holds the authored number afterwards. I also want one case that applies a corrected definition to an existing actor again, to show that the fallback is not sticky. The file's opening comment describes the copied values, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * to the definition's own storage and must not outlive it. CreateInstance attaches a new actor
  * first and then has ApplyToInstance copy over the values an actor keeps for itself. Those are
  * copies: changing them on the definition later leaves existing actors alone until ApplyToInstance
- * runs on them again.
+ * runs on them again. A relationship, actor type or start behaviour outside the named values is not
+ * copied: the actor gets Neutral, NPC or WAIT instead, and the definition keeps the authored number.
  */
 #include "actor/OvDefActorNode.h"
 
@@ -37,6 +38,30 @@
 {
     OvActorAddAttribute(pRoot, pcName, 0x405, pField);
 }
+
+// How many values the relationship and the actor type have. DeclareAttributes names this many and
+// ApplyToInstance accepts only these, so a new name needs its count raised here and nowhere else.
+constexpr uint32_t OV_DEF_ACTOR_RELATIONSHIP_COUNT = 3;
+constexpr uint32_t OV_DEF_ACTOR_TYPE_COUNT = 2;
+
+// What an actor gets in place of a value without a name. The type is not the definition's default,
+// HumanControlled, because a mistyped number must not turn a character into the player.
+constexpr uint32_t OV_DEF_ACTOR_FALLBACK_RELATIONSHIP = 2;  // Neutral
+constexpr uint32_t OV_DEF_ACTOR_FALLBACK_TYPE = 1;          // NPC
+constexpr int32_t OV_DEF_ACTOR_FALLBACK_BEHAVIOUR = 10;     // WAIT
+
+// The value itself while it is below the count, else the fallback.
+uint32_t NamedValueOr(uint32_t uiValue, uint32_t uiCount, uint32_t uiFallback)
+{
+    return uiValue < uiCount ? uiValue : uiFallback;
+}
+
+// The start behaviour is signed, so it needs the lower bound as well.
+int32_t NamedBehaviourOrWait(int32_t iBehaviour)
+{
+    const bool bNamed = iBehaviour >= 0 && iBehaviour < static_cast<int32_t>(OV_ACTOR_BEHAVIOUR_COUNT);
+    return bNamed ? iBehaviour : OV_DEF_ACTOR_FALLBACK_BEHAVIOUR;
+}
 }  // namespace
 
 void OvDefActorPhysics::DeclareAttributes(OvAttribute* pRoot)
@@ -57,8 +82,8 @@
     s_Rtti.m_pcIcon = "Icons/OvActorNode.bmp";
     s_Rtti.m_pcIcon2 = "Icons/OvActorNode.bmp";
     OvActorAddEnum(pRoot, "m_uiRelationshipToHumanPlayer", 0x705, &m_uiRelationshipToHumanPlayer,
-            g_apcActorRelationshipNames, 3);
-    OvActorAddEnum(pRoot, "m_ActorType", 0x705, &m_ActorType, g_apcActorTypeNames, 2);
+            g_apcActorRelationshipNames, OV_DEF_ACTOR_RELATIONSHIP_COUNT);
+    OvActorAddEnum(pRoot, "m_ActorType", 0x705, &m_ActorType, g_apcActorTypeNames, OV_DEF_ACTOR_TYPE_COUNT);
 
     // The two sight sensors share one layout under their alert level's prefix.
     static const struct
@@ -151,15 +176,19 @@
     if (!pInstance)
         return;
     pInstance->CamLookat = OvVector3(m_vCamLookAt.x, m_vCamLookAt.y, m_vCamLookAt.z);
-    pInstance->m_uiRelationshipToHumanPlayer = m_uiRelationshipToHumanPlayer;
-    pInstance->m_ActorType = m_ActorType;
-    // The authored type and the current type start out equal; both have to be set here, since
+    // Only the actor's copies are checked; the definition keeps the number it was given.
+    const uint32_t uiActorType = NamedValueOr(m_ActorType, OV_DEF_ACTOR_TYPE_COUNT, OV_DEF_ACTOR_FALLBACK_TYPE);
+    const int32_t iStartBehaviour = NamedBehaviourOrWait(StartUp_Behaviour);
+    pInstance->m_uiRelationshipToHumanPlayer = NamedValueOr(
+            m_uiRelationshipToHumanPlayer, OV_DEF_ACTOR_RELATIONSHIP_COUNT, OV_DEF_ACTOR_FALLBACK_RELATIONSHIP);
+    pInstance->m_ActorType = uiActorType;
+    // The actor's own type and its current type start out equal; both have to be set here, since
     // neither is derived from the other.
-    pInstance->Current_ActorType = m_ActorType;
-    pInstance->Start_Behaviour = StartUp_Behaviour;
+    pInstance->Current_ActorType = uiActorType;
+    pInstance->Start_Behaviour = iStartBehaviour;
     // Link, which the load runs before any reset, leaves the actor in DEFAULT,
-    // which returns to this: the authored start, as a reset would set it.
-    pInstance->SaveGame_Behaviour = StartUp_Behaviour;
+    // which returns to this: the checked start, as a reset would set it.
+    pInstance->SaveGame_Behaviour = iStartBehaviour;
     pInstance->MaxSpeedMps = MaxSpeedMps;
     // Reads Start_Behaviour back from the instance, so it has to stay below the assignment above.
     // With the definition's default of 10 the actor goes to WAIT.
